The message search tests run only on messages whose ids and timestamps rise together, one second per id. Because of that, they cannot tell a search ordered by time from one ordered by id. They also cannot show what happens when a page ends between two messages with the same timestamp. Extend the tests so that a migrated account database is also searched with shared timestamps and with timestamps that run against the ids. Check every message id on each page, so that a lost, repeated or misplaced hit fails a test. Existing checks stay.

All the messages that these tests build get their timestamp from one expression inside `indexedMessage`: `1'700'000'000'000LL + id * 1000LL`. Message 60 is therefore stamped 1,700,000,060,000 and message 59 exactly one second earlier. The comment above the function says it outright: newest first means ids in descending order. That is convenient for writing expectations, but it also removes two distinctions that a time index and a paged search depend on.

The first distinction is between time and id. `SearchKey` documents the order of a dialog search as timestamp, dialog id, message id, newest first. With the present data, sorting by message id alone gives the same sequence as sorting by timestamp, so a search that ignored the timestamp would still return the hits that the tests expect. For tests about a dialog time index, that is a real blind spot.

The second distinction is what happens inside a tie. No two messages of the indexed dialog share a timestamp today, so the message id in the continuation key never has to decide anything. A continuation that compared timestamps alone would pass, although on real data it would either skip the rest of a tied group or return part of it again. Messages stamped in the same millisecond are quite possible in a busy group, so the case deserves a test.

There is a smaller weakness in how the second page is checked at the end of the migration test. It looks at the number of hits, at the first id, at the last id and at the missing `next`. Ten hits that start at 10 and end at 1 could still hold a repeated id in the middle in place of a missing one. Comparing the whole id sequence closes that gap at little cost, and the new cases need the same comparison anyway.

The natural place for the new choice is the way a message gets its time. I make it a parameter of `indexedMessage` and of `writeVersionBeforeIndex`, with the present rule as the default, so existing calls keep building the same messages. The parameter is a plain function pointer, `TimeOfId`, because the rules capture nothing. Three named functions, `laterById`, `earlierById` and `sharedByForty`, let each test say in its setup line which relation between id and time it uses.

I considered passing a ready list of messages to `writeVersionBeforeIndex` instead. Each test would then have to build that list, and it could easily forget the extra row in dialog G-8 that makes a search across dialogs return one hit too many. Keeping the count and adding a time rule leaves that row in one place. It also gets its time from the same rule, so under `sharedByForty` it carries the same timestamp as ids 1 to 39 of the indexed dialog, which makes the dialog restriction a slightly harder test.

For the shared timestamps I use blocks of forty ids, computed as `id / 40`. A page holds 50 hits, as `LocalDb::kTextSearchPageSize` declares, so with 120 messages the first page should run from 120 down to 71 and the second from 70 down to 21. Ids 71 and 70 both fall into block 1, and ids 21 and 20 both fall into block 0, so both page boundaries land inside a tie. The test asserts those two equalities first, because a later change of the block size could otherwise move the boundaries out of the ties without anyone noticing.

It helps to follow a wrong continuation through this data. If the next page took only timestamps strictly below that of message 71, it would jump to id 39 and lose ids 70 to 40, which is 31 messages. If it took timestamps up to and including that one, it would start again at id 79 and repeat 79 to 71. With the present rule neither mistake of the strict kind shows, because the timestamp below that of message 71 belongs to message 70. The expected pages of 50, 50 and 20 ids rule out both outcomes.

For timestamps that run against the ids, `earlierById` subtracts one second per id. Message 1 is then stamped 1,699,999,999,000 and is the newest, while message 60 is stamped 1,699,999,940,000 and is the oldest. With 60 messages the search has to return ids 1 to 50 and then 51 to 60. A search ordered by id would begin at 60. One that ordered by time but continued below the last id would look under 50 on the second page and return ids already seen. Under `laterById`, both would look correct.

To compare whole sequences, I add `idsByPage`, which follows `next` from page to page and collects the message ids, one list per page. Keeping the pages apart matters, since a flat list would hide a page that ends too early. The small helper `idRange` builds the expected lists and counts in either direction, so the expectation reads as the bounds of each page rather than as a loop in each test.

Following `next` until it is absent carries one risk: a key that never moves forward would make the test hang instead of fail. `idsByPage` therefore stops after ten pages. None of the tests expects more than three, so a walk that is cut off returns too many pages and the comparison fails in the ordinary way.

The new cases go through `writeVersionBeforeIndex` and `LocalDb::openAt`, like the migration test. The index they search is then the one built over existing rows when the database is opened, which is where ties and reversed times have to be sorted into place. Rows inserted after the index exists probably follow the same order, since SQLite maintains the index itself, so I do not repeat the cases on a fresh database.

I keep the separate assertions on the second page of the migration test and put the full comparison after them. They give a short, readable failure for the common mistakes, and the sequence check covers the ids between the ends. The full walk starts from the first page again, so it also covers every id of that page, from 60 down to 11.

The expectations rest on the documented order and page size and on nothing about how the query is written. In particular, I do not pin whether `next` is present when a page is filled by the very last hit, because none of these data sets ends exactly on a page boundary. The production code needs no change for this. If one of the new cases fails, the search departs from the order that `SearchKey` promises.

@@ -30,16 +30,37 @@
     return content.toBytes();
 }
 
+// Gives a message its timestamp, in milliseconds since the epoch, from its id.
+using TimeOfId = std::int64_t (*)(std::int32_t id);
+
+constexpr std::int64_t kBaseTime = 1'700'000'000'000LL;
+
 // A higher id is also later, by one second per id, so newest first means ids in descending order.
+std::int64_t laterById(std::int32_t id) {
+    return kBaseTime + id * 1000LL;
+}
+
+// A higher id is earlier, by one second per id, so newest first means ids in ascending order.
+std::int64_t earlierById(std::int32_t id) {
+    return kBaseTime - id * 1000LL;
+}
+
+// Ids 1 to 39 share one timestamp, 40 to 79 the next, and so on, so within a block only the id
+// can decide the order.
+std::int64_t sharedByForty(std::int32_t id) {
+    return kBaseTime + id / 40 * 1000LL;
+}
+
 // Each text reads like "Hello number 7", so both "hello" and "number" match every message built
 // here.
-proto::Message indexedMessage(std::int32_t id, const QString& dialogId = kIndexedDialog) {
+proto::Message indexedMessage(std::int32_t id, const QString& dialogId = kIndexedDialog,
+                              TimeOfId timeOfId = laterById) {
     proto::Message message;
     message.setDialogId(dialogId);
     message.setMessageId(id);
     message.setType(proto::MessageType::normal);
     message.setSenderUid(5);
-    message.setTimestamp(1'700'000'000'000LL + id * 1000LL);
+    message.setTimestamp(timeOfId(id));
     message.setContent(indexedTextContent(QStringLiteral("Hello number %1").arg(id)));
     return message;
 }
@@ -49,6 +70,37 @@
                                     " WHERE type = 'index' AND name = ?"),
                      {name})
                 .empty();
+}
+
+// The ids from `first` to `last`, both included, counting down when `last` is the smaller one.
+std::vector<std::int64_t> idRange(std::int64_t first, std::int64_t last) {
+    const std::int64_t step = first <= last ? 1 : -1;
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = first; id != last + step; id += step) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+using IdPages = std::vector<std::vector<std::int64_t>>;
+
+// The message ids a search in the indexed dialog returns, one list per page, in hit order.
+IdPages idsByPage(LocalDb& db, const QString& term) {
+    // More pages than any test here expects. A key that does not move on would otherwise keep the
+    // walk going forever; cut off here, it fails the comparison instead.
+    constexpr std::size_t kMostPages = 10;
+    IdPages pages;
+    std::optional<SearchKey> after;
+    do {
+        const TextSearchPage page = db.searchTextMessages(term, after, kIndexedDialog);
+        std::vector<std::int64_t> ids;
+        for (const StoredMessage& hit : page.hits) {
+            ids.push_back(hit.message.messageId());
+        }
+        pages.push_back(ids);
+        after = page.next;
+    } while (after && pages.size() < kMostPages);
+    return pages;
 }
 
 // Records the text of every statement a connection prepares while it lives.
@@ -87,19 +139,19 @@
     tovik::test::TempDataRoot root;
 
     // An account database as the version before the index left it, holding `count` messages
-    // of one dialog and one of another.
-    void writeVersionBeforeIndex(int count) {
+    // of one dialog and one of another, each stamped with the time `timeOfId` gives its id.
+    void writeVersionBeforeIndex(int count, TimeOfId timeOfId = laterById) {
         {
             // Starts from a database with the current schema and then takes away what later
             // versions added, so no old schema has to be kept here.
             auto db = tovik::test::runTask(LocalDb::openAt(root.path(), 1));
             std::vector<proto::Message> messages;
             for (std::int32_t id = 1; id <= count; ++id) {
-                messages.push_back(indexedMessage(id));
+                messages.push_back(indexedMessage(id, kIndexedDialog, timeOfId));
             }
             // Reuses id 1 in another dialog, so the table holds count + 1 rows and a search not
             // bound to one dialog would return one hit too many.
-            messages.push_back(indexedMessage(1, QStringLiteral("G-8")));
+            messages.push_back(indexedMessage(1, QStringLiteral("G-8"), timeOfId));
             db->upsertMessages(messages);
             db->close();
         }
@@ -158,6 +210,32 @@
     EXPECT_EQ(second.hits.front().message.messageId(), 10);
     EXPECT_EQ(second.hits.back().message.messageId(), 1);
     EXPECT_FALSE(second.next);
+    // The ids between the ends of the pages too: none lost, repeated or out of place.
+    EXPECT_EQ(idsByPage(*db, QStringLiteral("number")),
+              (IdPages{idRange(60, 11), idRange(10, 1)}));
+}
+
+// A page may end between two messages of the same timestamp. The next one then has to go on by
+// message id: by time alone it would skip the rest of the block or return part of it again.
+TEST_F(MessageSearchIndexTest, PagesThatEndInsideOneTimestampLoseAndRepeatNothing) {
+    // Both page ends have to fall inside a block, or the test would not reach the case.
+    ASSERT_EQ(sharedByForty(71), sharedByForty(70));
+    ASSERT_EQ(sharedByForty(21), sharedByForty(20));
+    writeVersionBeforeIndex(120, sharedByForty);
+
+    auto db = tovik::test::runTask(LocalDb::openAt(root.path(), 1));
+    EXPECT_EQ(idsByPage(*db, QStringLiteral("number")),
+              (IdPages{idRange(120, 71), idRange(70, 21), idRange(20, 1)}));
+}
+
+// Where ids and times disagree, the time decides, both within a page and for where the next one
+// starts.
+TEST_F(MessageSearchIndexTest, NewestFirstFollowsTheTimeAndNotTheId) {
+    writeVersionBeforeIndex(60, earlierById);
+
+    auto db = tovik::test::runTask(LocalDb::openAt(root.path(), 1));
+    EXPECT_EQ(idsByPage(*db, QStringLiteral("number")),
+              (IdPages{idRange(1, 50), idRange(51, 60)}));
 }
 
 TEST_F(MessageSearchIndexTest, AFreshDatabaseAndAMigratedOneHaveTheSameIndexes) {
